The design view keeps showing a side's old media masks after the mask picture is replaced under the same path, or appears there after being missing. Have the masks follow the picture on disk, including its removal, while an unchanged picture still isn't read again.

The cache check in mediaMasks accepts a side's kept masks when cached.file equals the picture's path, cached.size equals the card size and the card mask is not null. None of these depends on what the picture contains. If somebody corrects a mask bitmap and saves it under the same name, the old masks keep coming back. A missing picture behaves the same way: MediaMaskFile::forSide gives plain masks with a white card for it, which is not null, so the plain masks stay after the file arrives.

I want the cache to compare the state of the file as well as its name. The file member of a slot is a QString used for this comparison, so it can hold a key made of the path, the byte count and the modification time. That leaves the slot's layout alone. Dropping the cache would also give fresh masks, but it would decode the picture at every call, which is probably too costly for a view that repaints often. The key costs one file status query per call instead. forSide must still receive its usual arguments, because only the comparison changes.

Take a 1000-byte picture at /m/a.bmp with modification time 5000 ms, replaced by a 1200-byte one at 9000 ms. Today the second call compares "/m/a.bmp" with itself and returns the old masks. With the key, "/m/a.bmp|1000|5000" differs from "/m/a.bmp|1200|9000", so the second call builds the masks anew. For a missing file the key is the path alone, so both its arrival and its removal change the key. After a removal the side therefore falls back to the plain masks, where today it keeps the old ones.

The key has to be taken before the picture is read. If the file changes in between, the slot then holds an older key and the next call reads again. A replacement with the same byte count and the same modification time still goes unnoticed, which I accept. A test should pin down that an untouched picture returns the same images by cacheKey, and that replacing, adding and deleting the picture each give new masks.

@@ -14,6 +14,23 @@
 
 #include "foundation/Places.h"
 #include "foundation/ProgramLog.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// What a side's masks are made from: the picture's path with its byte count and modification time,
+// so a picture replaced under the same path is read again. A missing picture gives the path alone.
+QString pictureKey(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    return file + QStringLiteral("|%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 void ProgramDeviceEnvironment::initPage(DocDevMode &record)
 {
@@ -69,11 +86,13 @@
         cached = {};
         return {};
     }
+    // Taken before the picture is read, so a change during the read is noticed at the next call.
+    const QString key = pictureKey(file);
     // A null card picture counts as a miss, so such a side is built again at the next call, even
-    // with the same file and size.
-    if (cached.file == file && cached.size == size && !cached.masks.card.isNull())
+    // with the same key and size.
+    if (cached.file == key && cached.size == size && !cached.masks.card.isNull())
         return cached.masks;
     Utils::WriteLog(u"CDView::CreateMediaMask", u"START");
-    cached = {file, size, MediaMaskFile::forSide(record, side, deviceType, wide, size, Places::systemFolder())};
+    cached = {key, size, MediaMaskFile::forSide(record, side, deviceType, wide, size, Places::systemFolder())};
     return cached.masks;
 }
